The folder scan can tell its caller which regular files on the left side it keeps while the walk is still running. The tests here never listen to those reports, so a wrong path, a right-side file or a file that should have been left out could be reported unnoticed.

Please cover them for a joint scan with an include pattern and hidden entries off, including a folder and a symbolic link whose names match the pattern, and for a one-sided scan where one folder is refused. Tests that do not care about the reports should stay as they are.

The `both` helper calls `scan_both` with seven arguments and stops at `progress`. `scan_both` takes two more: the snapshot sides and `left_files_found`, a callback that receives spans of file paths. Both have empty defaults, so every test that goes through `both` runs the joint scan with no one listening. `ScanContext` has a matching `files_found` member after `lister`, and its declared contract is precise: it is told of the regular files the walk keeps, by their paths below the root, a folder's files at a time, from many threads at once.

That contract can break without any entry map changing. If the callback received absolute paths, or files the include pattern rejects, `left_entries` and `right_entries` would still be correct, and a test that compares only their keys would pass. The gap therefore needs checks on what the callback receives.

The smallest way in is one more defaulted parameter at the end of `both`, with the type that `scan_both` itself declares. Existing calls keep compiling and still pass an empty callback, which is also the default of `scan_both`. To reach that position I have to pass the snapshot argument explicitly, and `{}` gives the same empty `SnapshotSides` as the declared default. I could call `scan_both` directly in the new test instead, but that would repeat the glob sets and the progress counter that `both` exists to supply.

The receiving end needs some care. Because several threads may report at once, a lambda that appends to a plain vector would be a data race and could fail at random. I put the vector and a mutex into a small class, `FoundFiles`, whose `callback()` locks before it appends. The reports also arrive in no fixed order, so `sorted()` sorts the collected paths before returning them. It sorts rather than using a set, because a set would hide a file that is reported twice, and a duplicate should fail the comparison.

For the joint scan I want one left folder that separates the rules from each other. It holds `one.txt`, `a/two.txt` and `a/b/three.txt`, which should be reported. It also holds `a/notes.md`, which the pattern `*.txt` rejects, and `.hidden.txt`, which matches the pattern but is hidden while `include_hidden` is false. The right side holds `a/right.txt`, so a report from the wrong side would show up as an extra path.

Two more names check the words "regular files". `folder.txt` is an empty folder and `link.txt` is a symbolic link to `one.txt`. Both match the pattern and so belong among the entries, but neither is a regular file, since links are not followed by default. The test therefore compares two lists. The left keys should be `a`, `a/b`, `a/b/three.txt`, `a/two.txt`, `folder.txt`, `link.txt` and `one.txt`, while the reported files should be just `a/b/three.txt`, `a/two.txt` and `one.txt`. Having both lists side by side shows that the link and the folder are kept and still not reported.

With the present helper, the same two folders would give the same seven keys, and the three reported paths would go nowhere, because `both` has no parameter for a listener. With the new parameter they land in `found`, and a stray `link.txt` or `a/right.txt` makes the second comparison fail while the first still passes.

The second case is a folder that cannot be read. `locked_lister` already refuses any folder named "locked", so I can build a `ScanContext` with it and set `files_found` as the last member. The root holds `locked/a`, `open/b` and `top`. The keys should be `locked`, `open`, `open/b` and `top`, and the reports should be `open/b` and `top`. The refused folder itself stays an entry, but `a` inside it is never listed, so it must not be reported. This also covers a scan of a single side without `scan_both` in between, and a file directly at the root alongside one in a subfolder.

I keep this second test separate from the existing loop over both values of `respect_gitignore`. The walk probably takes a different route when gitignore rules apply, and whether it reports files in the same way there still has to be checked. The new test uses the default options, for which the declared contract is enough to rely on. I also make no assertion about how many times the callback is called or how the files are grouped, because that would tie the tests to the walk's internals.

Beyond that, the file needs `<algorithm>`, `<mutex>` and `<span>`, which I include directly rather than relying on other headers to bring them in. The comment at the top lists what `both` supplies by default, so it should mention the missing callback too. The production code needs no change, because the tests describe behaviour that its declarations already promise.

@@ -1,12 +1,16 @@
 /*
  * Tests the joint scan of two sides on real scratch folders, and its helpers on hand-made maps.
- * The `both` helper supplies empty patterns, default options and a cancel callback that says no,
- * so a test passes just what it is about. The results are compared as lists of keys, which come
- * out in byte order because the entry map is sorted.
+ * The `both` helper supplies empty patterns, default options, a cancel callback that says no and
+ * no callback for the left side's files, so a test passes just what it is about. The results are
+ * compared as lists of keys, which come out in byte order because the entry map is sorted.
  */
 #include "engines/folder/scan_both.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <span>
 
 #include "base/file_io/scratch_test_support.hpp"
 
@@ -24,14 +28,36 @@
 std::expected<ScannedSides, errors::AppError> both(const std::filesystem::path& left, const std::filesystem::path& right,
                                                    const FolderCompareOptions& options = {},
                                                    const std::vector<std::string>& include = {},
-                                                   std::function<bool()> cancelled = [] { return false; }) {
+                                                   std::function<bool()> cancelled = [] { return false; },
+                                                   const std::function<void(std::span<const std::string>)>& left_files_found = {}) {
   // The globs are dereferenced below without a check, so the patterns given to this helper have to
   // be valid ones.
   const auto ignore_set = build_globs({}, false);
   const auto include_set = build_globs(include, false);
   std::atomic<std::uint64_t> progress{0};
-  return scan_both(left, right, options, *ignore_set, *include_set, cancelled, progress);
-}
+  return scan_both(left, right, options, *ignore_set, *include_set, cancelled, progress, {}, left_files_found);
+}
+
+// Collects the files a scan reports while it walks. Several threads may report at once.
+class FoundFiles {
+ public:
+  std::function<void(std::span<const std::string>)> callback() {
+    return [this](std::span<const std::string> files) {
+      const std::lock_guard lock(mutex_);
+      files_.insert(files_.end(), files.begin(), files.end());
+    };
+  }
+  // The reports come in no fixed order. A file reported twice stays in the list twice.
+  Keys sorted() {
+    const std::lock_guard lock(mutex_);
+    std::ranges::sort(files_);
+    return files_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Keys files_;
+};
 
 TEST(ScanBoth, KeepsFoldersLeadingToIncludedEntries) {
   file_io::ScratchFolder left;
@@ -69,6 +95,24 @@
   ASSERT_EQ(sides->left_out_sample.size(), 20u);
   EXPECT_EQ(sides->left_out_sample.front(), ".h10");
   EXPECT_EQ(sides->left_out_sample.back(), ".h29");
+}
+
+TEST(ScanBoth, TellsOfTheRegularFilesKeptOnTheLeft) {
+  file_io::ScratchFolder left;
+  file_io::ScratchFolder right;
+  for (const char* name : {"one.txt", "a/two.txt", "a/b/three.txt", "a/notes.md", ".hidden.txt"}) left.write(name, "");
+  right.write("a/right.txt", "");
+  // Both names match the pattern, so they are kept as entries, but neither is a regular file.
+  std::filesystem::create_directories(left / "folder.txt");
+  std::filesystem::create_symlink("one.txt", left / "link.txt");
+  FolderCompareOptions options;
+  options.include_hidden = false;
+  FoundFiles found;
+  const auto sides = both(left.path(), right.path(), options, {"*.txt"}, [] { return false; }, found.callback());
+  ASSERT_TRUE(sides.has_value());
+  EXPECT_EQ(keys(sides->left_entries),
+            (Keys{"a", "a/b", "a/b/three.txt", "a/two.txt", "folder.txt", "link.txt", "one.txt"}));
+  EXPECT_EQ(found.sorted(), (Keys{"a/b/three.txt", "a/two.txt", "one.txt"}));
 }
 
 TEST(ScanBoth, ReportsTheSideThatFailed) {
@@ -147,6 +191,21 @@
   EXPECT_EQ(root_locked.error().io_error()->io_class, errors::IoClass::PermissionDenied);
 }
 
+TEST(ScanBoth, TellsOfNoFilesInAnUnreadableFolder) {
+  file_io::ScratchFolder root;
+  for (const char* name : {"locked/a", "open/b", "top"}) root.write(name, "");
+  const FolderCompareOptions options;
+  const auto none = build_globs({}, false);
+  FoundFiles found;
+  const ScanContext context{options, *none,   *none,          [] { return false; },
+                            entry_limit, nullptr, &locked_lister, found.callback()};
+  const auto side = scan(root.path(), context, "Left");
+  ASSERT_TRUE(side.has_value());
+  // The refused folder is still an entry, but its files were never listed.
+  EXPECT_EQ(keys(side->entries), (Keys{"locked", "open", "open/b", "top"}));
+  EXPECT_EQ(found.sorted(), (Keys{"open/b", "top"}));
+}
+
 TEST(AncestorPaths, NearestFirst) {
   EXPECT_EQ(ancestor_paths("a/b/c"), (Keys{"a/b", "a"}));
   EXPECT_TRUE(ancestor_paths("a").empty());
